A canvas colour in the "color" settings group counts only when its entry holds exactly a four-component float vector. When settings code or a test stores a colour as ordinary colour text, such as "#4080ff", the entry is silently ignored and the canvas draws with the default colour. Please let the seven canvas colours also be given as hexadecimal text: "#rrggbb" for an opaque colour and "#rrggbbaa" with opacity, in upper or lower case. Text in any other form should still leave the default in place, and colours stored as vectors must read as they do today.

read_colours takes the seven canvas colours from the "color" group, and each of its calls goes to ci::get_parameter_vec4f. That reader accepts a value only when it holds exactly a vec4 of float. For anything else it returns false and leaves the out variable as it was. The return value is discarded here, so an entry of another type has no effect on the canvas and nothing tells the caller about it.

For most wrong types this is the right behaviour, because read_canvas_settings starts from program_defaults() and a damaged entry must not leave the canvas without a colour. Text is the exception worth supporting. "#rrggbb" is the form in which people usually write and exchange colours, and it has one clear meaning. Code that fills a ParameterMap by hand currently has to convert such a value to four floats itself, and if it forgets to, the colour is simply lost.

Take a "color" group whose "background" entry holds the std::string "#4080ff". Under the present lines get_parameter_vec4f refuses it, so s.background keeps the default it started with. With text accepted, the three pairs are 64, 128 and 255, which divided by 255 give about 0.251, about 0.502 and exactly 1. No fourth pair is given, so the alpha is 1. The text "#ff000080" gives red 1, green 0, blue 0 and an alpha of 128 / 255, which is about 0.502.

I put the fallback in a small read_colour helper that every line of read_colours calls. It tries the vector first and returns at once when that succeeds, so a colour stored as a vec4 never reaches the text code and keeps its exact components. Only when the vector read fails does it ask ci::get_parameter for a std::string. That reader also converts wide text to UTF-8, so a std::wstring holding "#4080ff" works without extra code here.

The obvious alternative is to teach ci::get_parameter_vec4f itself about text. I reject that, because the parameter map functions are shared by materials, boundaries and results, and their stated rule is that every reader other than the numeric and text ones needs the exact type. Loosening it there would change what unrelated callers accept. The canvas settings are the place where a text colour makes sense, so the rule stays local to this anonymous namespace.

The parser has to be strict. It requires a leading '#' and a total length of 7 or 9 characters, and it checks both digits of each pair. It collects the components in a local array and assigns to out only after the last pair has passed. So "#ff00zz" is refused as a whole, although its first two pairs are valid, and the colour does not end up half default and half new. A name such as "red" fails on the first character, an empty string is caught before text[0] is compared, and "#12345" fails on its length of 6. In all of these cases the default stays, as it does today.

I write the digit conversion out by hand in hex_digit instead of calling std::stoul or std::strtoul. Those functions skip leading blanks and accept signs, so a pair such as "+f" would slip through, and std::stoul also throws on bad input. The readers in this program are meant to be quiet, and a settings map may come from a damaged file. Because the length is checked before the loop, the index i + 1 always lies inside the text for both accepted lengths, which matters since the fuzz target also feeds arbitrary maps to read_canvas_settings.

The program's own defaults pass through read_colours as well. A fresh Settings record probably stores its colours as vec4 of float, since the present reader could not pick them up otherwise, so those colours should come out unchanged. Settings are read once per frame, and the extra cost is one more lookup and a short loop, only for entries that are not vectors. The frame code derives its contrast colour from s.background, so marks drawn over a background given as text follow that background too.

Two comments need attention. The one above read_colours talks about the program's defaults being taken once from a fresh record, which describes the function below it, where the same text begins again. I replace it with a description of what read_colours does. In read_canvas_settings, a short comment at the "color" group says which entries keep the default, because the rule now covers two accepted forms and a reader should not have to open the helper to learn it.

A test should pin down an opaque colour, a colour with alpha, and the same colour in upper and lower case, comparing against 64.f / 255.f and the like so that the expected floats match exactly. It should also check that "red", "#12345" and "#ff00zz" leave the default, and that a vec4 entry is returned component for component. The one existing behaviour that changes is that well-formed colour text now takes effect, so it still has to be checked that no present test uses such text as its example of a wrong type.

@@ -2,22 +2,56 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/startup/settings.h"
 
 namespace Ombrelquasite {
 namespace {
 
-// The program's defaults, taken once from a fresh settings record so that
-// the canvas and the settings dialog never disagree about them.
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A colour written as text: "#rrggbb" (opaque) or "#rrggbbaa". Any other
+// text gives false and leaves out as it was.
+bool parse_colour_text(const std::string& text, CanvasSettings::colour& out) {
+  if (text.empty() || text[0] != '#') return false;
+  if (text.size() != 7 && text.size() != 9) return false;
+  float parts[4] = {0.f, 0.f, 0.f, 1.f};
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const int high = hex_digit(text[i]);
+    const int low = hex_digit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    parts[i / 2] = static_cast<float>(high * 16 + low) / 255.f;
+  }
+  out = {parts[0], parts[1], parts[2], parts[3]};
+  return true;
+}
+
+// One colour entry, held as a vec4 of float or as colour text; out keeps its
+// value when the entry is absent or neither of the two.
+void read_colour(const char* key, const ci::ParameterMap& c, CanvasSettings::colour& out) {
+  if (ci::get_parameter_vec4f(key, c, out)) return;
+  std::string text;
+  if (ci::get_parameter(key, c, text)) parse_colour_text(text, out);
+}
+
+// The seven colours of the "color" group; s keeps its own colour for every
+// entry that cannot be read.
 void read_colours(const ci::ParameterMap& c, CanvasSettings& s) {
-  ci::get_parameter_vec4f("background", c, s.background);
-  ci::get_parameter_vec4f("grid", c, s.grid);
-  ci::get_parameter_vec4f("axis", c, s.axis);
-  ci::get_parameter_vec4f("inactive_grid", c, s.inactiveGrid);
-  ci::get_parameter_vec4f("construction_lines", c, s.constructionLines);
-  ci::get_parameter_vec4f("residual_lines", c, s.residualLines);
-  ci::get_parameter_vec4f("elements", c, s.elements);
+  read_colour("background", c, s.background);
+  read_colour("grid", c, s.grid);
+  read_colour("axis", c, s.axis);
+  read_colour("inactive_grid", c, s.inactiveGrid);
+  read_colour("construction_lines", c, s.constructionLines);
+  read_colour("residual_lines", c, s.residualLines);
+  read_colour("elements", c, s.elements);
 }
 
 // The program's defaults, taken once from a fresh settings record so that
@@ -49,6 +83,8 @@
 CanvasSettings read_canvas_settings(const ci::ParameterMap* settings) {
   CanvasSettings s = program_defaults();
   if (!settings) return s;
+  // An entry that is neither a colour nor well-formed colour text keeps the
+  // default.
   if (const ci::ParameterMap* c = ci::find_parameter_map("color", *settings)) read_colours(*c, s);
   if (const ci::ParameterMap* w = ci::find_parameter_map("width", *settings)) {
     ci::get_parameter_float("construction_lines", *w, s.constructionLineWidth);
